The sign-in view tests leave several promised behaviours unchecked. The reset dialog takes an error, but its cases never set one. A login screen that starts with the password readable would pass. No case holds the word "code" alone, although a comment claims that behaviour.

Please cover these, and also check the following:
- Letter case does not change a failure's message.
- A missing deployment setting is still explained when its text contains words of an ordinary sign-in failure.
- Unrelated failure reasons leave the wording to decide.
- A past error does not disable the buttons.

Program behaviour must stay as it is.

The program's behaviour is not in question here; what these tests would let through is. Both screens are pure functions from a small input struct to a small view struct, so a missing check is cheap to add, and a wrong result shows up directly in front of a user who is trying to sign in. I therefore look for inputs that the view structs accept but the cases never vary, and for comments that claim more than the rows beside them prove.

The clearest gap is in the reset dialog. `ResetDialogState` has three members, `codeSent`, `resetError` and `working`, but the case rows set only the first and the last. The loop checks the primary button and the cancel button and never reads `view.error`. A `resetDialogView` that dropped the error altogether would pass, and the user would press the button, fail, and be told nothing.

I add two rows for that, one failure before the code is sent and one after it. The expected labels follow from what the flags already do: with `codeSent` false and nothing running, the button reads "Send code" and is enabled, and with `codeSent` true it reads "Set new password". An error must not change either label, because the user has to be able to try again. The loop then requires `view.error` to be present exactly when `resetError` is set, which also covers the older rows without an error.

I deliberately stop at presence for the reset error and do not pin its wording. The state carries no `ErrorReason`, unlike `LoginInputs`, so the text may already be a finished customer message when it reaches the view, or the view may still translate it. Which of the two holds still has to be checked, and a test that guesses would be worse than one that says less. Presence holds under both readings.

The second gap is one the test admits itself: a comment says that the default of `passwordHidden` is left unchecked. Today the only assertion passes `.passwordHidden = false` and expects `passwordMasked` to be false. A view that always returned false would satisfy it. With the new lines, `loginView({})` must give `passwordMasked` true, and so must an explicit `.passwordHidden = true`, so the flag is pinned in both directions. The comment becomes false at that point, so I replace it with one that says why the default matters.

The third gap is in the message table. The comment says that "code" alone or "mismatch" alone is no verification-code failure, but the row beneath it, "Mismatch of the client configuration", shows only the second half. I add "The server answered with status code 503", which holds "code" without any mismatch or expiry and must get `kOther`. If the code row were loosened to match the bare word, this text would tell a user with a server problem that the verification code is wrong.

Letter case is a separate promise. `loginError` is documented as searching the lower-cased failure text, so "PASSWORD POLICY VIOLATED" has to give the same message as "password policy violated". I write the variants out as literals instead of converting the existing rows with a helper. A helper would need its own character handling, and a reader would no longer see the text that is being tried. Each of the five messages gets at least one text in a changed spelling, and the four specific ones get both a small-letter and a capital version.

The deployment-setting reason deserves a sharper test as well. That failure is meant to be told by its own text whatever words it contains, and this only means something if the words would otherwise match a row. I build texts that name the setting and carry a detail taken from a known sign-in failure. With the detail "password policy violated" and `ErrorReason::deploymentSetting`, the expected result is "This computer is not set up to sign in. Deployment setting "cloudConfiguration" is not set (password policy violated). Ask your administrator for the deployment file." The same text without the reason must give `kPolicy`.

Checking both calls on one text is what makes the case useful. If only the wrapped result were tested, a detail that matched no row would prove nothing about precedence. The second call shows that the words really do lead to a row, so the first shows that the reason outranks them. I keep the "Bad state: " opening and the closing full stop in each text, since that is the form a state error with this reason has. How a text without them is treated is a question I leave alone.

The opposite direction matters too. `ErrorReason` has many values, and only the deployment setting has its own sign-in text; for the rest, the table is supposed to decide. I try `none` and four others that could plausibly accompany an account failure: `sessionUnverified`, `requestUnconfirmed`, `secureConnection` and `serviceSetup`. "UserNotFoundException" must give `kCredentials` with each of them, and an empty text must give `kOther`. Listing the whole enum would tie this test to reasons that have nothing to do with accounts. A reason without any `lastError` should also produce no message, because there is no text to explain.

For the login view itself, the rows vary `busy` and `pendingSignInStep` but never combine the busy state with a new-password step, and they never set `lastError` or `passwordHidden`. I add a row for each. The combined row expects hidden credentials, a masked challenge field, the "Connecting…" label and disabled controls. The row with a past error expects "Sign in" and enabled controls, so a failed attempt cannot lock the user out of the next one. The row with the password shown guards against that toggle leaking into the challenge field or the buttons.

I keep the existing tables and extend them where the expectation fits their columns, and I write separate tests only for the three questions about `loginError`, because each of them needs a different shape of input. One limit remains on purpose: I do not add texts that fit both the code row and the limit row, since their relative order would first have to be checked in the table itself. All existing assertions stay, so the suite only becomes stricter.

@@ -45,6 +45,7 @@
         {"TooManyRequestsException: Too many requests", kLimit},
         // "code" alone, or "mismatch" alone, is no verification-code failure.
         {"Mismatch of the client configuration", kOther},
+        {"The server answered with status code 503", kOther},
         {"ClientException: Host 127.0.0.1 unreachable", kOther},
         {"", kOther},
     };
@@ -72,6 +73,70 @@
     EXPECT_EQ(view.error, loginError(failure, ErrorReason::deploymentSetting));
 }
 
+// The table is searched for in the lower-cased failure text, so a text all in capitals or all in
+// small letters gets the message of its usual spelling.
+TEST(LoginError, letterCaseDoesNotChangeTheMessage) {
+    struct Case {
+        const char* text;
+        const std::string& message;
+    };
+    const Case cases[] = {
+        {"notauthorizedexception: incorrect username or password.", kCredentials},
+        {"USERNOTFOUNDEXCEPTION: USER DOES NOT EXIST.", kCredentials},
+        {"codemismatchexception: invalid verification code provided", kCode},
+        {"EXPIREDCODEEXCEPTION: INVALID CODE PROVIDED, PLEASE REQUEST A CODE AGAIN. CODE EXPIRED", kCode},
+        {"password does not conform to policy: password not long enough", kPolicy},
+        {"PASSWORD POLICY VIOLATED", kPolicy},
+        {"limitexceededexception: attempt limit exceeded, please try after some time.", kLimit},
+        {"TOOMANYREQUESTSEXCEPTION: TOO MANY REQUESTS", kLimit},
+        {"MISMATCH OF THE CLIENT CONFIGURATION", kOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(loginError(c.text), c.message);
+    }
+}
+
+// The deployment reason outranks the table: a text that also holds the words of a row is still
+// wrapped whole, while the same text without the reason gets that row's message.
+TEST(LoginError, theDeploymentReasonOutranksTheWordsOfTheText) {
+    struct Case {
+        const char* detail;
+        const std::string& messageByWords;
+    };
+    const Case cases[] = {
+        {"UserNotFoundException", kCredentials},
+        {"CodeMismatchException: Invalid verification code provided", kCode},
+        {"password policy violated", kPolicy},
+        {"TooManyRequestsException: Too many requests", kLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        const std::string setting =
+            std::string("Deployment setting \"cloudConfiguration\" is not set (") + c.detail + ").";
+        const std::string failure = "Bad state: " + setting;
+        EXPECT_EQ(loginError(failure, ErrorReason::deploymentSetting),
+                  "This computer is not set up to sign in. " + setting +
+                      " Ask your administrator for the deployment file.");
+        // Shows that the words do fit a row, so the check above is about precedence.
+        EXPECT_EQ(loginError(failure), c.messageByWords);
+    }
+    // A reason without a failure text has nothing to explain.
+    EXPECT_FALSE(loginView({.lastErrorReason = ErrorReason::deploymentSetting}).error.has_value());
+}
+
+// Only the deployment setting has a sign-in text of its own; with another reason the table decides
+// as it does with none.
+TEST(LoginError, otherReasonsLeaveTheWordsToDecide) {
+    for (const ErrorReason reason :
+         {ErrorReason::none, ErrorReason::sessionUnverified, ErrorReason::requestUnconfirmed,
+          ErrorReason::secureConnection, ErrorReason::serviceSetup}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_EQ(loginError("UserNotFoundException", reason), kCredentials);
+        EXPECT_EQ(loginError("", reason), kOther);
+    }
+}
+
 // A pending sign-in step hides the email and password fields, and only a new-password step masks
 // the challenge field, whichever spelling the step name uses; busy alone disables the main button,
 // Forgot password and Enter, and swaps the label to the connecting text.
@@ -91,6 +156,11 @@
         {"new password step", {.pendingSignInStep = "confirmSignInWithNewPassword"}, false, true, "Continue", true},
         {"password in capitals", {.pendingSignInStep = "NEW_PASSWORD_REQUIRED"}, false, true, "Continue", true},
         {"busy while verifying", {.busy = true, .pendingSignInStep = "code"}, false, false, "Connecting\u2026", false},
+        {"busy with a new password", {.busy = true, .pendingSignInStep = "confirmSignInWithNewPassword"},
+         false, true, "Connecting\u2026", false},
+        // A past failure leaves the next attempt open.
+        {"after a failure", {.lastError = "UserNotFoundException"}, true, false, "Sign in", true},
+        {"password shown", {.passwordHidden = false}, true, false, "Sign in", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +172,9 @@
         EXPECT_EQ(view.forgotPasswordEnabled, c.enabled);
         EXPECT_EQ(view.enterSignsIn, c.enabled);
     }
-    // Only the unmasked case is pinned here; the default of passwordHidden is left unchecked.
+    // The password starts out masked, and only the user's own choice to show it unmasks it.
+    EXPECT_TRUE(loginView({}).passwordMasked);
+    EXPECT_TRUE(loginView({.passwordHidden = true}).passwordMasked);
     EXPECT_FALSE(loginView({.passwordHidden = false}).passwordMasked);
     // A bare exception name still matches the credentials row, so the view shows a message without
     // the rest of the text.
@@ -127,6 +199,9 @@
         {"sending", {.working = true}, false, "Please wait\u2026", false},
         {"code sent", {.codeSent = true}, true, "Set new password", true},
         {"setting", {.codeSent = true, .working = true}, true, "Please wait\u2026", false},
+        // A failure keeps the dialog on its step, ready for another try.
+        {"sending failed", {.resetError = "LimitExceededException"}, false, "Send code", true},
+        {"setting failed", {.codeSent = true, .resetError = "CodeMismatchException"}, true, "Set new password", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +210,8 @@
         EXPECT_EQ(view.primaryText, c.primary);
         EXPECT_EQ(view.primaryEnabled, c.enabled);
         EXPECT_EQ(view.cancelEnabled, c.enabled);
+        // Pins that an error is shown exactly when there is one, not how it is worded.
+        EXPECT_EQ(view.error.has_value(), c.state.resetError.has_value());
     }
 }
 
